When a run does not end after Ctrl-C or SIGTERM, because something in it hangs, repeating the signal achieves nothing: it is noted again and the process stays. The user then has to find another way to kill it.

A SIGINT or SIGTERM that arrives ten seconds or more after the first one was handled should end the process at once, with that signal as the cause its parent sees. Repeats before that should behave as they do today. While signals are held back for a device request on any thread, a late signal must still only be noted, so that the request is not cut off.

OnStopSignal does the same thing every time it runs: it calls noteStopSignal and writes one byte to the wake-up pipe. That is right for the first signal, because the rest of the program then sees the stop and winds down. For a run that is stuck and no longer looks at the stop, the second and the tenth signal change nothing. gStopSignal gets a new value, the pipe gets another byte, and the process lives on.

So the handler needs to tell a repeat that belongs to an orderly stop from one that says the stop has failed. The obvious measure is a count, for example ending the process on the third signal. I decide against it, because a held-down Ctrl-C repeats many times in a second and would kill a run that is just closing its devices. A tool that signals both a process and its group can also deliver the same signal twice. Elapsed time separates the two cases better: ten seconds after the first handled signal, an orderly end is probably over, and whoever signals again means it.

I therefore keep the time of the first handled signal in gFirstStopAt, with 0 for none, beside gStopSignal. It is a lock-free atomic for the same reason gStopSignal is one: the handler writes it. Two threads can handle SIGINT and SIGTERM at the same moment, so the first time is set with compare_exchange_strong. One thread wins, and the other gets the winner's value and compares against it. The difference is then about zero, or even slightly negative, and both are far below the limit.

The clock must be monotonic, so that a change of the system time neither triggers the forced end nor delays it. I call clock_gettime directly, since POSIX lists it as safe in a signal handler, while std::chrono makes no such promise.

The delicate part is a device request under way. SignalsHeld blocks signals only on its own thread, so in a program with several threads another thread can still run the handler while a request is out. Today that is harmless, because the handler only notes the stop. If the handler could end the process, it could cut the request off, which is what the hold exists to prevent. So SignalsHeld counts its living instances in gHolds, and a late signal ends the process only when that count is 0. Otherwise it is noted as before, and a later one can still succeed.

The order inside SignalsHeld matters. The constructor counts itself before it blocks the signals, so a signal handled between those two steps is treated cautiously. The destructor takes itself off the count before it restores the mask, because a signal that waited is delivered when the mask is restored, and by then this thread's request is finished. A request that starts after the handler has read the count is covered too: a RequestGate reads the stop once its hold has begun, and the earlier signal has already set it, so the request is not sent.

To end the process, the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action ends the process. I prefer this to _exit with some status, because a shell or supervisor then sees that SIGINT or SIGTERM ended the process. I print nothing first: a write to a terminal whose output is paused can block, and then the way out would hang as well.

As an example, take SIGINT handled at 100000 ms on the monotonic clock, again at 100300 ms and again at 112000 ms, with no hold alive. Under the present lines all three store SIGINT and write a byte. Under the new lines the first sets gFirstStopAt to 100000 and is noted. The second is 300 ms later and is also noted. The third is 12000 ms later, which reaches kStopGraceMs, so the process ends by SIGINT. A signal at exactly 110000 ms would end it too, because the comparison is >=.

clearStopSignal has to reset the time together with the signal. Otherwise a first Ctrl-C long after a cleared stop would look overdue and kill a healthy run. noteStopSignal stays a plain store: a stop noted by a direct call starts no grace period, and only a signal that is really handled does.

A test should pin down that several signals in quick succession leave the process alive with the last one noted. A child process that receives a second signal after the grace period should be reported as ended by that signal, and should survive it while a SignalsHeld lives on another thread. A further case should call clearStopSignal between two signals that are more than ten seconds apart and expect the second to be only noted. These cases need real waiting, so they probably belong among the slower tests.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -15,6 +17,17 @@
 // The last stop signal noted, 0 for none. It is lock-free so that the handler can store it.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// When the first stop signal since the last clear was handled, in milliseconds of the monotonic
+// clock, 0 for none. Lock-free for the handler, too.
+std::atomic<std::int64_t> gFirstStopAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// The number of SignalsHeld alive on all threads: each may have a request under way.
+std::atomic<int> gHolds{0};
+
+// The time a run has to end by itself after the first stop signal. A stop signal that comes
+// later than that finds the run stuck and ends the process.
+constexpr std::int64_t kStopGraceMs = 10000;
 
 // The handler notes the signal; the wake-up pipe makes poll() return at once.
 int gWakeFds[2] = {-1, -1};
@@ -32,9 +45,33 @@
     return set;
 }
 
+// clock_gettime may be called in a signal handler; std::chrono does not promise that.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each stop signal handled: whether it comes after the grace period, with no signals
+// held back on any thread. The first one only starts the period.
+bool stopOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    // Two threads may handle a signal at the same time: one sets the time, the other reads it.
+    if (gFirstStopAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kStopGraceMs && gHolds.load() == 0;
+}
+
 // The pipe is non-blocking, so a write into a full pipe fails at once instead of blocking in the
 // handler; the reader is already woken then.
 void OnStopSignal(int signal) {
+    if (stopOverdue()) {
+        // Blocked while its handler runs, the signal is delivered when the handler returns. Its
+        // default action ends the process then, and the parent sees which signal it was.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     noteStopSignal(signal);
     if (gWakeFds[1] >= 0) {
         char byte = 1;
@@ -46,11 +83,15 @@
 
 // The earlier mask is kept, so the destructor puts back exactly what was there and holds can nest.
 SignalsHeld::SignalsHeld() {
+    // Counted before the signals are blocked: a handler running in between sees the hold.
+    gHolds.fetch_add(1);
     sigset_t held = heldSignals();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
 SignalsHeld::~SignalsHeld() {
+    // The request is over: a signal that waited for the mask no longer has to spare it.
+    gHolds.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -66,6 +107,8 @@
 
 void clearStopSignal() {
     gStopSignal.store(0);
+    // The next stop signal is a first one again, with the whole grace period after it.
+    gFirstStopAt.store(0);
 }
 
 std::string stopSignalName(int signal) {
